write_file_atomically takes an InPlaceBackup argument, but these tests save into hard-linked files only with its default, so writing in place with InPlaceBackup::None goes unchecked. Please cover that mode. An ordinary save should keep the inode, links, mode and owner and leave the right text. A full disk should leave the old content whole and report the reason. A process killed part way should leave no backup, so that the next start reports nothing, changes nothing and offers no recovery copy. This matters because a caller who gives up the backup still relies on the other guarantees.

write_file_atomically has a fourth parameter, an InPlaceBackup that defaults to Keep. The two saves in writing_keeps_the_file_itself stop at &error, and so does the one in a_full_disk_leaves_the_file_whole_and_says_so. All three therefore run with Keep. If None skipped more than the backup, for instance the putting back of old content after a failed write, none of these checks would notice.

The header promises two separate things for a write in place. The file stays the same file, with room reserved first and the old content put back on failure, and in addition its bytes before and after are kept in the recovery folder. InPlaceBackup is documented as governing only the second promise. So the first promise should be tested with both values, and the second needs a test showing what None really gives up.

For the ordinary save I turn writing_keeps_the_file_itself into a table with a bool column named kept, and I map that to InPlaceBackup at the top of the test. Everything the test already asserts after the saves applies to either mode, so copying the body for None would only create two versions that can drift apart. A separate short test would be smaller, but it would probably repeat just some of the checks, and the dropped ones are where a difference could hide.

I use a bool column and not a column of InPlaceBackup itself. The tables around here already use bool columns, and an enum column may need a metatype declaration, depending on the Qt version. The conversion is one line in each of the two tests that need it, which is cheaper than a declaration at file scope or a helper in the class.

The input of that test shows what is at stake. The file starts as "old text\n", which is 9 bytes, and is linked as a.py and b.py. The first save writes "new and longer text\n", which is 20 bytes, and the second writes "short\n", which is 6. At present b.py is compared with "short\n" after a save with Keep only. With the table, the second row makes the same two saves with None, and b.py must again read exactly "short\n". An in-place path for None that forgot to cut the file would leave 14 bytes of the longer text behind, and the comparison would fail.

The full disk case has one column, linked, whose two rows choose between the temporary file and the write in place. I add kept as a second column and a third row with linked true and kept false. The row that goes through a temporary file keeps the default mode, because the argument only concerns writes in place. Crossing the two columns fully would add a fourth row that says nothing new about this option.

In that third row the write asks for 70000 bytes of 'n' on the small disk while the file is hard-linked. The save must fail, and f.txt must be as it was before. This is the sharpest case for None: no copy exists in the recovery folder, so the old content survives only if the write in place protects it by itself. Under the present rows that situation never arises. The case needs a mounted file system, so it will probably be skipped on many machines, which is one more reason not to rest the whole coverage on it.

The remaining question is what a crash leaves with None, and that needs its own test. I follow the approach of a forked child that sets testing::after_in_place_write to raise SIGKILL. The hook is documented to run after the new bytes are written and before the file is cut, which is the moment when the two modes differ most. The child ends through _exit if the hook does not fire, and then the check for the signal fails in the parent.

The values make the state predictable. The old text "the old text, longer than the new one\n" is 38 bytes and the new text "new text\n" is 9. After the kill the file holds "new text\n" followed by "ext, longer than the new one\n", still 38 bytes in all. With Keep, the backup would let the next start undo this. With None there must be no file at save_backup_path, and the mixture stays. The test states that openly, because it is the price of the option and a reader should not take it for an oversight.

After that the test calls settle_interrupted_saves, as the next start does. With no backup in the folder the returned list must be empty, the file read through its other name must still be the mixture, and nothing may exist at recovery_entry_path. The check for an empty list also relies on the shared recovery folder holding no stray backup from another test. That is the same requirement other tests here probably already have, and a stray backup deserves to be noticed.

I did consider making the crash test a table as well, with one row for Keep. The expected results share almost nothing beyond the kill itself: one side restores the old bytes and offers the new ones, the other does neither. Nearly every check after the kill would sit in a branch on kept, which reads worse than two tests with plain names. The price is a repeated fork and wait of about ten lines, and I accept that.

Nothing has to be cleaned up after the new test. Its two names lie in the folder of the running case, and it is expected to put nothing into the shared recovery folder. The hook is set only in the child's memory, so later saves in the parent run without it. What the new rows and the new test pin down together is that None removes the backup and nothing else: identity, length and recovery from a failed write hold as before, and only a crash part way costs the text.

@@ -145,8 +145,17 @@
         QVERIFY(QFileInfo(at("dir/exists.txt")).isDir());
     }
 
+    void writing_keeps_the_file_itself_data()
+    {
+        QTest::addColumn<bool>("kept");
+        // Giving up the backup must cost nothing else: the file stays the same file either way.
+        QTest::newRow("with a backup") << true;
+        QTest::newRow("without a backup") << false;
+    }
     void writing_keeps_the_file_itself()
     {
+        QFETCH(bool, kept);
+        const InPlaceBackup backup = kept ? InPlaceBackup::Keep : InPlaceBackup::None;
         // A second hard link, a mode of its own and (when the test may) another owner: all kept.
         write_file(at("a.py"), "old text\n");
         // Both names now share one inode. Renaming a new file over a.py would leave b.py with the
@@ -161,7 +170,7 @@
         QVERIFY(::stat(QFile::encodeName(at("a.py")).constData(), &before) == 0);
 
         QString error;
-        QVERIFY2(write_file_atomically(at("a.py"), "new and longer text\n", &error), qPrintable(error));
+        QVERIFY2(write_file_atomically(at("a.py"), "new and longer text\n", &error, backup), qPrintable(error));
         struct stat after {};
         QVERIFY(::stat(QFile::encodeName(at("a.py")).constData(), &after) == 0);
         // The same inode number shows that the file was written in place and not replaced.
@@ -174,7 +183,7 @@
         QCOMPARE(read_file(at("b.py")), QByteArray("new and longer text\n"));
         // Now 6 bytes over 20: without cutting the file to its new length, the tail of the longer
         // text would remain.
-        QVERIFY2(write_file_atomically(at("a.py"), "short\n", &error), qPrintable(error));
+        QVERIFY2(write_file_atomically(at("a.py"), "short\n", &error, backup), qPrintable(error));
         QCOMPARE(read_file(at("b.py")), QByteArray("short\n"));
         // No temporary file is left behind, and no backup once the file is whole.
         QCOMPARE(QDir(root).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -252,6 +261,39 @@
         QVERIFY(remove_recovery_entry(backups(), at("k.txt")));
     }
 
+    void a_kill_while_writing_without_a_backup_leaves_nothing_to_settle()
+    {
+        const QByteArray old = "the old text, longer than the new one\n";
+        const QByteArray fresh = "new text\n";
+        const QString file = at("n.txt");
+        write_file(file, old);
+        // The second link makes the save go in place; only there does the backup mode matter.
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(at("n2.txt")).constData()) == 0);
+        const pid_t child = ::fork();
+        // As with a backup, the hook exists in the child only, and _exit is reached only if it did
+        // not fire.
+        if (child == 0) {
+            testing::after_in_place_write = [] { ::raise(SIGKILL); };
+            write_file_atomically(file, fresh, nullptr, InPlaceBackup::None);
+            ::_exit(0);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The caller asked for no copy of the bytes, so none may lie in the recovery folder.
+        QVERIFY(!QFileInfo::exists(save_backup_path(backups(), file)));
+        // The price of that: the new bytes followed by the rest of the old ones.
+        const QByteArray mixture = fresh + old.mid(fresh.size());
+        QCOMPARE(read_file(file), mixture);
+
+        // The next start knows nothing of this save: it reports nothing, leaves the file as it is
+        // and offers no recovery copy.
+        const QList<SettledSave> settled = settle_interrupted_saves(backups(), QStringLiteral("utf-8"));
+        QVERIFY(settled.isEmpty());
+        QCOMPARE(read_file(at("n2.txt")), mixture);
+        QVERIFY(!QFileInfo::exists(recovery_entry_path(backups(), file)));
+    }
+
     void settling_an_interrupted_save_data()
     {
         QTest::addColumn<QByteArray>("on_disk");   // the file as the start finds it; "-" for none
@@ -382,14 +424,20 @@
     void a_full_disk_leaves_the_file_whole_and_says_so_data()
     {
         QTest::addColumn<bool>("linked");
-        // The flag decides whether the file gets a second hard link, which switches the save from
-        // replacing the file to writing into it.
-        QTest::newRow("through a temporary file") << false;
-        QTest::newRow("in place") << true;
+        QTest::addColumn<bool>("kept");
+        // "linked" decides whether the file gets a second hard link, which switches the save from
+        // replacing the file to writing into it. "kept" is the backup mode, which concerns only
+        // the writing in place.
+        QTest::newRow("through a temporary file") << false << true;
+        QTest::newRow("in place") << true << true;
+        // No copy of the old bytes lies elsewhere, so the write itself has to keep them whole.
+        QTest::newRow("in place without a backup") << true << false;
     }
     void a_full_disk_leaves_the_file_whole_and_says_so()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, kept);
+        const InPlaceBackup backup = kept ? InPlaceBackup::Keep : InPlaceBackup::None;
         const QString disk = at("disk");
         QDir().mkpath(disk);
         // The mount is tried only as the superuser, and a failed mount skips the test too.
@@ -402,7 +450,7 @@
         if (linked)
             QVERIFY(::link(QFile::encodeName(disk + "/f.txt").constData(), QFile::encodeName(disk + "/g.txt").constData()) == 0);
         QString error;
-        const bool ok = write_file_atomically(disk + "/f.txt", QByteArray(70000, 'n'), &error);
+        const bool ok = write_file_atomically(disk + "/f.txt", QByteArray(70000, 'n'), &error, backup);
         // Everything is read before the unmount, which takes the files away, and checked after it,
         // so that a failure does not leave the disk mounted.
         const QByteArray after = read_file(disk + "/f.txt");
